When the report's general row cannot be read from the job, pages 1 to 3 of the report window say nothing and show blanks as if nothing had been entered. If the user then fills in one field and saves, and the database accepts the write, the blanks replace everything else that page had stored. A failed read should show its error, and the page should not accept edits to the fields it stores in that row, or write them, until the row has been read. A job that has no such row, or no open job, should behave as today.

LeggiGenerale calls LeggiRiga and throws away what it returns. The header of LeggiRiga says that it answers an empty string, or the error of a failed read. So a failed read and a missing row look the same to the pages: both come back with Letta() false, and ShowItem skips the block that fills the stored fields. Nothing tells the user that the blanks on the screen are not the job's data.

The harm comes at the save. Page 3 is the clearest case: SaveItem builds a fresh general row, puts the text of all eight memos and the hardness into it, and writes the lot. Suppose the job holds eight plant descriptions and the hardness "20", and the read fails while the page opens. The memos are empty, the user types "15" as the hardness, and the save sends eight empty texts along with "15". If the database accepts the write this time, the eight descriptions are gone.

Page 1 has a quieter form of the same fault. Its SaveItem starts from m_dataLetta, which is there to preserve a stored permit date that the field cannot show. After a failed first read m_dataLetta is empty, so that protection writes an empty date instead. Page 2 reads through the same helper, so its drawings fields and its humidity are exposed in the same way.

I therefore make LeggiGenerale report the failure. It fills a row passed by reference and returns false only when LeggiRiga gives an error, after showing that error under a heading that matches the one ScriviGenerale uses for writes. With no open job it returns true with an unread row, and a job without the row also returns true. In both cases the pages follow the path they follow now, because the test on Letta() stays where it is.

Showing the message alone is not enough, since the user can dismiss it and type into the blank page anyway. Each ShowItem therefore locks the fields that its page writes into the general row when the read fails, and unlocks them when it succeeds. On page 1 those are the permit number, the permit date and the dwellings, plus the public-building box, which is now enabled only if the job does not decide it and the read worked. On page 2 they are the six drawings fields and the humidity, and on page 3 the hardness and the memos.

The "Archivio" buttons of page 3 need the same treatment. ArchivioMemo with "D" inserts a text into the memo by code, and a read-only QPlainTextEdit only stops the keyboard and the mouse. I disable the buttons together with the memos. This also takes away saving a memo to the archive while the page is locked, which I accept, because after a failed first read there is no text to save.

SaveItem needs its own check, because locking the fields does not stop a caller from saving the page. The window probably calls SaveItem only when Updated() is true, but I do not want the stored data to depend on that. When the page is locked, SaveItem writes nothing and returns !m_updated: true when nothing was changed, so leaving the page is not blocked, and false if code has put a value into a locked field. In the page 3 example, the hardness field now refuses the "15", the error is on the screen, and a direct call to SaveItem leaves the eight descriptions and the "20" in place.

I considered a member recording that the row was not read, which would be the plainest form, but it would have to be declared in the class and I want to keep this change out of the header. The lock already carries the same information: every ShowItem sets it one way or the other, and ubvText offers locked() to read it back. I also considered saving only the fields the user touched. That would spare the other values, but it needs a touched flag per field and would still present blanks as if they were the stored data.

A failed read can also happen on a later refresh, since RileggiRisultati shows an unchanged page again. The fields then keep the values of the previous read, as they do now, but they are locked until a later ShowItem reads the row. Nothing typed is lost there, because that refresh skips a page with unsaved changes.

A test should make the read fail, for example by renaming RT_Generale before the page is built, and check that the fields are locked and the error is shown. After the table is back, SaveItem should leave the stored row as it was, and a new ShowItem should fill and unlock the fields. Two further cases should pin down that a job with an empty RT_Generale, and a session without a job, show no message and leave the fields open. How the tests answer ui::Messaggio still has to be checked.

@@ -4,8 +4,10 @@
  * fields from the session data and from the report's general row while m_riempiendo is set, so the
  * change handlers do not mark the page as edited. User edits set m_updated. SaveItem builds a
  * fresh general row holding only that page's fields, writes it through ScriviGenerale, and clears
- * m_updated only when the write succeeds. Page 1 also keeps four lists of professionals, one per
- * role, and page 3 links each of its eight memos to an archive table.
+ * m_updated only when the write succeeds. When the general row cannot be read, ShowItem shows the
+ * error and locks the fields the page stores there, and SaveItem writes nothing until a later
+ * ShowItem has read the row. Page 1 also keeps four lists of professionals, one per role, and page
+ * 3 links each of its eight memos to an archive table.
  */
 #include "report/forms/PagineGenerali.h"
 
@@ -47,13 +49,19 @@
 
 namespace {
 
-// The report's general row, read; Letta() false when the job has none.
-RigaRelazione LeggiGenerale(db::Database* lavoro) {
+// Reads the report's general row into r; Letta() false when the job has none. Returns false only
+// when the read failed, after showing why: the page must then not write the row, since its blank
+// fields would replace stored values nobody has seen.
+bool LeggiGenerale(db::Database* lavoro, RigaRelazione& r) {
     // Starts from the general row's identity. LeggiRiga fills it only when a job is open, so with
     // no job the row comes back unread and the pages leave their stored-value fields untouched.
-    RigaRelazione r = RigaRelazione::Generale();
-    if (lavoro) LeggiRiga(*lavoro, r);
-    return r;
+    r = RigaRelazione::Generale();
+    if (!lavoro) return true;
+    if (const QString errore = LeggiRiga(*lavoro, r); !errore.isEmpty()) {
+        ui::Messaggio(QStringLiteral("Errore lettura dati.\r\n") + errore, QLatin1Char('x'));
+        return false;
+    }
+    return true;
 }
 
 // Writes the fields set into the general row; on failure the message says why. On success the
@@ -252,7 +260,10 @@
     txtForm[c::Categoria]->SetText(d.CATEG_DPR412);
     txtForm[c::Committente]->SetText(d.COMMITTENTE);
     txtForm[c::IndCommittente]->SetText(d.IND_COMMITT);
-    const RigaRelazione r = LeggiGenerale(m_s.Lavoro());
+    RigaRelazione r;
+    const bool leggibile = LeggiGenerale(m_s.Lavoro(), r);
+    // After a failed read the fields stored in the row take no typing.
+    for (int i : {c::PermessoNumero, c::PermessoData, c::UnitaAbitative}) txtForm[i]->setLocked(!leggibile);
     if (r.Letta()) {
         const QStringList& campi = CampiRigaPagina1();
         txtForm[c::PermessoNumero]->SetText(r.Testo(campi.at(0)));
@@ -270,8 +281,9 @@
     // Under DPR 59/09 the box is the job's own flag (general data), the one the limits use.
     const bool dalLavoro = EdificioPubblicoDalLavoro(d);
     chkForm0->setChecked(EdificioPubblicoRelazione(d, m_pubblicoLetto));
-    // When the job decides the flag, the box only shows it and cannot be changed here.
-    chkForm0->setEnabled(!dalLavoro);
+    // When the job decides the flag, the box only shows it and cannot be changed here; nor can it
+    // be when the stored row could not be read.
+    chkForm0->setEnabled(!dalLavoro && leggibile);
     chkForm0->setStatusTip(dalLavoro ? QStringLiteral("Indicato nei dati generali del lavoro (Edificio pubblico o ad uso pubblico).")
                                      : QString());
     for (int i = 1; i <= 4; ++i) RiempiLista(i);
@@ -285,6 +297,8 @@
 // page still counts as edited.
 bool frmChPag1::SaveItem() {
     namespace c = CampiPagina1;
+    // Locked by ShowItem after a failed read: nothing is written over the stored values.
+    if (txtForm[c::PermessoNumero]->locked()) return !m_updated;
     // A stored date the field cannot show is kept unless the user typed a date over it.
     QString dataPermesso = m_dataLetta;
     if (m_dataToccata) {
@@ -436,7 +450,11 @@
     txtForm[c::RapportoSV]->SetValue(d.VOLUME_LORDO > 0 && d.SUPERF_EST_LORDA > 0
                                          ? QVariant(static_cast<double>(d.SUPERF_EST_LORDA) / d.VOLUME_LORDO)
                                          : QVariant());
-    const RigaRelazione r = LeggiGenerale(m_s.Lavoro());
+    RigaRelazione r;
+    const bool leggibile = LeggiGenerale(m_s.Lavoro(), r);
+    // After a failed read the fields stored in the row take no typing.
+    for (int i : {c::PianteNum, c::PianteRif, c::ProspettiNum, c::ProspettiRif, c::ElaboratiNum, c::ElaboratiRif, c::Umidita})
+        txtForm[i]->setLocked(!leggibile);
     if (r.Letta()) {
         const int indici[] = {c::PianteNum, c::PianteRif, c::ProspettiNum, c::ProspettiRif, c::ElaboratiNum, c::ElaboratiRif};
         for (int k = 0; k < 6; ++k) txtForm[indici[k]]->SetText(r.Testo(CampiRigaPagina2().at(k)));
@@ -451,6 +469,8 @@
 
 bool frmChPag2::SaveItem() {
     namespace c = CampiPagina2;
+    // Locked by ShowItem after a failed read: nothing is written over the stored values.
+    if (txtForm[c::PianteNum]->locked()) return !m_updated;
     // Position k in this array matches field name k of CampiRigaPagina2, so the humidity is field
     // 6.
     const int indici[] = {c::PianteNum, c::PianteRif, c::ProspettiNum, c::ProspettiRif, c::ElaboratiNum, c::ElaboratiRif, c::Umidita};
@@ -532,7 +552,13 @@
 
 void frmChPag3::ShowItem() {
     m_riempiendo = true;
-    const RigaRelazione r = LeggiGenerale(m_s.Lavoro());
+    RigaRelazione r;
+    const bool leggibile = LeggiGenerale(m_s.Lavoro(), r);
+    // After a failed read the fields stored in the row take no typing. The archive buttons go with
+    // them, because a text taken from the archive is put into the memo by code.
+    txtDurezza->setLocked(!leggibile);
+    for (auto* memo : txtMemo) memo->setReadOnly(!leggibile);
+    for (auto* archivio : cmdForm) archivio->setEnabled(leggibile);
     if (r.Letta()) {
         // Stored field k goes into memo kMemo[k], the same mapping the constructor and SaveItem
         // use.
@@ -544,6 +570,8 @@
 }
 
 bool frmChPag3::SaveItem() {
+    // Locked by ShowItem after a failed read: nothing is written over the stored values.
+    if (txtDurezza->locked()) return !m_updated;
     RigaRelazione r = RigaRelazione::Generale();
     for (int k = 0; k < 8; ++k) r.ImpostaTesto(CampiRigaPagina3().at(k), txtMemo[kMemo[k]]->toPlainText());
     r.ImpostaTesto(CampiRigaPagina3().at(8), txtDurezza->Text());
